The work folder test tries a usable TEMP and an empty one. It does not try a TEMP that is unset, that names a missing folder or that names a plain file, although the work folder promises to pass over all three. The promise that the work folder, or a folder inside it, is made again as private as before when it disappears is also unchecked. Please cover these cases, so that documents cannot silently end up in the wrong place or be lost. The tests that change TEMP and TMPDIR should also leave them as they found them, including unset.

The present work folder test goes through two situations, as its comment says: first TEMP names a folder and the work folder is made inside it, then TEMP is empty. For each it checks the parent folder and the permissions, writes template.doc, and checks that the folder is gone after WorkFolder::remove(). The declaration of WorkFolder promises more than that. A TEMP that is unset, missing or not a folder is passed over for the system's temporary folder, and a work folder that disappears during a run is made again.

These promises matter because the generated documents go through this folder. If an unusable TEMP were accepted, the first sign would probably be a write that fails much later. If a vanished folder were not made again, a long session on a machine with a cleaner of temporary files would break in the middle. I want both behaviours pinned down by tests, because a regression in either would pass the present test.

The way the test handles the environment also needs attention before I add an unset TEMP. It saves TEMP and TMPDIR with qgetenv and writes them back with qputenv as its last statements. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so that difference is lost. In addition, if WorkFolder::path() throws a Failure, the last two statements are skipped and later tests run with the changed values.

Take a run in which TMPDIR is not set when the test starts. Under the present lines oldTmpDir is empty, and qputenv("TMPDIR", oldTmpDir) leaves TMPDIR set to an empty value. With the new helper, mWasSet is false for TMPDIR, so the destructor calls qunsetenv and the variable is unset again. If TMPDIR holds a path at the start, both versions write the same path back at the normal end of the test.

I put this into a small class, KeptVariable, which records the name, whether the variable was set, and its value. The destructor restores it, so the restoration also happens when an exception or an ASSERT ends the test early. An alternative is to repeat the save and restore statements in the new test and add a flag for each variable. That would duplicate the awkward part and still miss the early exits. Copying is disabled, because two copies would restore the same variable twice.

For the values of TEMP that are passed over, I prefer a separate test to more pairs in the existing loop. The loop sets TEMP with qputenv, which cannot express an unset variable. Marking that case with a special string value would make the loop harder to read. A separate test can call qunsetenv directly and then go through the missing folder and the plain file. The existing pairs and their checks stay as they are.

As a concrete input, let TEMP be the path of the folder "unusable" followed by "/missing", and let TMPDIR be the folder "fallback". No present line gives TEMP such a value. In the new test the parent of WorkFolder::path() must be "fallback", and afterwards "missing" must still not exist, because passing a folder over is not the same as creating it. When TEMP names the plain file instead, the parent must again be "fallback", and the path must still be a file. Each case calls WorkFolder::remove() first, since the work folder is created on first use and would otherwise stay where the previous case made it.

WorkFolder also promises to pass over a TEMP that is not writable. I leave that case out of the test, because a run as root may write into a folder regardless of its mode bits. Such a check would depend on who runs the tests. The unset, missing and plain file cases give the same answer for any user, so they are the ones worth pinning down here.

For the disappearance, the test asks for the folder, notes WorkFolder::recreations(), writes template.doc and deletes the whole folder with QDir::removeRecursively(). The next call of WorkFolder::path() must give an existing folder, and the file must be gone. The count must be exactly one higher than before. I compare with the noted value instead of with 1, because other tests in the same process may already have caused a recreation. The folder is asked for several times before the count is read, so a count that rises on every request would also be caught.

I do not require the remade folder to have the same path as the old one. The declaration says that it is made again as private as before, but it says nothing about its name. What the test may require is that a second request, while the folder is in place, returns the same path as the first. For a folder made with WorkFolder::folder() I check its parent, its existence and its permissions, delete it, and ask for it once more. I leave recreations() out of that check, since it is described as counting the work folder itself.

The permission check now has several users, so I move its mask into a function, RightsOfOthers. The mask stays the same: ReadOther, ReadGroup and WriteOther. The existing check therefore accepts and rejects exactly what it does today. There is one trap: for a path that does not exist, QFileInfo reports no permissions, so the result would look perfectly private. For that reason the new tests of recreated folders check isDir() beside the permissions.

What remains is small. RightsOfOthers uses QFileInfo directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the values of TEMP that are passed over and the recreation. The new tests expect only what WorkFolder declares, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the small shared routines: file existence, writing and quiet deletion, the shortened
  * window title, the occasional opening of the home page, settings storage, the private work
- * folder, the clipboard picture, and where the hand cursor file is looked up. Most tests use
+ * folder (where it lies, which values of TEMP it passes over, and that it is made again when it
+ * disappears), the clipboard picture, and where the hand cursor file is looked up. Most tests use
  * folders from TestEnvironment and put back any environment variables they change. A failed write
  * or an unopenable browser arrives as a Failure. The home page test passes in a seeded random
  * generator and an opener, so its counts repeat from run to run and no browser is started.
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -31,6 +33,37 @@
 using namespace ProgramFiles;
 using namespace Settings;
 using namespace Title;
+
+namespace {
+
+// Remembers an environment variable and puts it back when the test ends, however it ends. A
+// variable that was unset becomes unset again, not empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mValue(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mValue);
+        else
+            qunsetenv(mName);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mValue;
+};
+
+// Those rights on a folder that a private one gives to nobody but its owner.
+QFile::Permissions RightsOfOthers(const QString& folder)
+{
+    return QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther);
+}
+
+}  // namespace
 
 TEST(Files, ExistsDeleteAndWrite)
 {
@@ -142,7 +175,7 @@
 {
     const QString temp = TestEnvironment::newFolder("TEMP");
     const QString system = TestEnvironment::newFolder("TMPDIR");
-    const QByteArray oldTemp = qgetenv("TEMP"), oldTmpDir = qgetenv("TMPDIR");
+    const KeptVariable keptTemp("TEMP"), keptTmpDir("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(system));
 
     // First TEMP names a folder and the work folder is made inside it; then TEMP is empty and the
@@ -154,14 +187,66 @@
         const QString folder = WorkFolder::path();
         EXPECT_EQ(QFileInfo(folder).absolutePath(), parent);
         // Neither the group nor others may read it, and others may not write into it.
-        EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther),
-                  QFile::Permissions());
+        EXPECT_EQ(RightsOfOthers(folder), QFile::Permissions());
         WriteBytesToFile("x", WorkFolder::file("template.doc"));
         WorkFolder::remove();
         EXPECT_FALSE(QFileInfo::exists(folder));
     }
-    qputenv("TEMP", oldTemp);
-    qputenv("TMPDIR", oldTmpDir);
+}
+
+TEST(WorkFolder, PassesOverATempThatIsUnsetMissingOrAFile)
+{
+    const KeptVariable keptTemp("TEMP"), keptTmpDir("TMPDIR");
+    const QString unusable = TestEnvironment::newFolder("unusable");
+    const QString system = TestEnvironment::newFolder("fallback");
+    const QString missing = unusable + "/missing";
+    const QString plainFile = unusable + "/file";
+    WriteBytesToFile("x", plainFile);
+    qputenv("TMPDIR", QFile::encodeName(system));
+
+    qunsetenv("TEMP");
+    WorkFolder::remove();
+    EXPECT_EQ(QFileInfo(WorkFolder::path()).absolutePath(), system);
+    for (const QString& value : {missing, plainFile}) {
+        qputenv("TEMP", QFile::encodeName(value));
+        WorkFolder::remove();
+        EXPECT_EQ(QFileInfo(WorkFolder::path()).absolutePath(), system) << value.toStdString();
+    }
+    // Passed over means left alone: neither created nor replaced.
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_TRUE(QFileInfo(plainFile).isFile());
+    WorkFolder::remove();
+}
+
+TEST(WorkFolder, IsMadeAgainAsPrivateAsBeforeWhenItDisappears)
+{
+    const QString folder = WorkFolder::path();
+    const int recreations = WorkFolder::recreations();
+    WriteBytesToFile("x", WorkFolder::file("template.doc"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    const QString again = WorkFolder::path();
+    // A missing folder has no rights at all, so its existence is checked as well.
+    EXPECT_TRUE(QFileInfo(again).isDir());
+    EXPECT_EQ(RightsOfOthers(again), QFile::Permissions());
+    EXPECT_FALSE(FileExists(WorkFolder::file("template.doc")));
+    // Asking for a folder that is in place counts nothing more.
+    EXPECT_EQ(WorkFolder::path(), again);
+    EXPECT_EQ(WorkFolder::recreations(), recreations + 1);
+    WorkFolder::remove();
+}
+
+TEST(WorkFolder, MakesAPrivateFolderInsideItAndMakesItAgain)
+{
+    // The second round asks for the folder that the first one deleted.
+    for (int round = 0; round < 2; ++round) {
+        const QString pages = WorkFolder::folder("pages");
+        EXPECT_EQ(QFileInfo(pages).absolutePath(), QFileInfo(WorkFolder::path()).absoluteFilePath());
+        EXPECT_TRUE(QFileInfo(pages).isDir()) << round;
+        EXPECT_EQ(RightsOfOthers(pages), QFile::Permissions()) << round;
+        ASSERT_TRUE(QDir(pages).removeRecursively());
+    }
+    WorkFolder::remove();
 }
 
 TEST(Clipboard, GivesThePictureOrNoneAfterItsReads)
